ChooseClues can leave a word with no clue, or with only a marked proposal, although a fitting clue could have been found for it. This happens when other words have taken all its fitting clues, even if one of those words has another fitting clue to spare. The person then has to fill or check a word that the library could have served. In such cases the other word should settle for another of its fitting clues. Fitting clues should be shared out before any marked ones. Puzzles without such contests should keep today's clues, and clues already in the puzzle must stay.

ChooseClues works greedily today. It counts the fitting proposals of each open word, sorts the open words so that those with the fewest fitting clues come first, and then lets each word take its best proposal whose key is not yet in used. Once a word has chosen, its choice is final. A later word that finds all its proposals used reaches the check for a null best and is skipped, so it keeps no clue.

The sort is a good heuristic, and it covers the simplest contest: a word with a single fitting clue chooses before a word with two. It cannot cover contests between words with equal counts, because the count says nothing about which clues overlap. The result then depends on the order of the words in the puzzle, not on whether a solution exists. That is the cause of the gap, and no different sort key would remove it completely.

Here is an example in which every clue has the same origin and rank, so the shorter text comes first. Word 0 has "Ort" and "Stelle", word 1 has "Rand" and "Kante", and word 2 has "Ort" and "Rand". All three counts are 2, so the stable sort keeps the order 0, 1, 2. Word 0 takes "Ort", word 1 takes "Rand", and word 2 finds both of its clues used. It stays blank, although "Stelle" and "Kante" are both free and word 0 or word 1 could have taken one of them.

There is a second, smaller flaw in the same loop. The loop runs once over all proposals of a word, so a word whose fitting clues are gone takes a marked proposal in its turn. If a later word has that same text as a fitting clue, the later word loses it to a word that can only show it as something to be checked. Fitting clues should be settled first, and marked ones should fill what is left.

This is a bipartite matching between words and clue keys, and the standard remedy is an augmenting path. When a word finds nothing free, it asks the holders of the clues it wants whether they can take something else, and those holders may ask others in turn. If the search reaches a word with a free clue, every word along the chain shifts by one, and no word on the chain ends up without a clue. This keeps the present greedy choice as the starting point, so a word that finds a free fitting clue still picks it exactly as it does now.

I prefer a breadth-first search to the usual recursive version. Breadth-first order finds a shortest chain, so as few words as possible lose the clue they picked first. It also avoids recursion whose depth would grow with the number of words. The list asked serves as both the queue and the record of the path: each entry holds the word, the index of the entry that asked it, and which proposal the asker wants. The vector seen puts each word into the list at most once, so the search always ends.

The existing selection of the best unused proposal stays as it is and becomes the lambda best_unused. The hash comparison and the early stop therefore still decide between equally good clues. The word at the end of a chain goes through the same selection for its replacement, so it gets the best free clue within its limits, and the seed still breaks ties. Nothing in the search depends on addresses or on unordered containers, so the same puzzle, library and seed keep giving the same clues.

The two rounds need a limit on how far down its list a word may look. Proposals come best first, and by the library's contract the user's clues and the thesaurus clues come before the marked ones, so the fitting proposals are a prefix of the list. The count in fitting is exactly the length of that prefix. I copy it into reach for the first round and raise reach to the full list only for words that still have no clue. Both vectors index into the proposals, so fitting should hold std::size_t and no longer int.

The reach limit also protects quality in the second round. A word that holds a fitting clue keeps its reach at the fitting prefix, so when a marked word asks it to move, it can only move to another fitting clue. It may still move from a better fitting clue to a weaker one, for instance from the person's own clue to a thesaurus clue. I accept that, because an additional word gets a clue in exchange, and the move happens only when the asking word has nothing free within its reach.

In the example, words 0 and 1 choose as before. Word 2 then calls best_unused and gets null, so it looks up the holders of "Ort" and "Rand" and puts words 0 and 1 into the list in that order. Word 0 comes next and has "Stelle" free. It takes "Stelle", the chain runs back to entry 0, and word 2 takes "Ort". Word 1 is never moved and keeps "Rand", and no clue appears twice.

The bookkeeping for used and holder needs care. Only the free clue at the end of a chain is new to used, because the other clues on the chain merely change hands. The holder map is overwritten for each of those clues as the chain is walked back. The asker's own proposal must be stored, not the holder's, because two texts can share a folded key while differing in case or punctuation, and their origin may differ too. That is why wanted is an index into the asker's list.

Clues that the puzzle came with must never move. Their keys belong in used but get no entry in holder, so the search finds no holder for them and passes on. A word with no proposals has a reach of 0, so it finds nothing and asks nobody, and it stays without a clue as today. Since the choice can now change until the second round is over, the puzzle is written in a final loop from chosen.

One result can look like a loss. Suppose words 0 and 1 both fit only "Ort", word 1 also has "Kante" as a marked proposal, and word 2 fits only "Kante". Today word 1 takes the marked "Kante" and word 2 finds its only fitting clue gone. With two rounds, word 2 gets "Kante" as a fitting clue and word 1 stays blank, because no holder can move. That is the right preference, since a marked clue still has to be confirmed by the person.

Tests should pin down the three-word contest above, with word 0 moving to "Stelle" and word 1 untouched, and a longer chain in which two words have to move. A second case should check that a fitting clue goes to the word it fits and not to a marked word earlier in the order. I would also check that a clue already in the puzzle is neither moved nor repeated, and that two runs with the same seed agree. The finishing command and the coverage check go through ChooseClues with an unchanged signature, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "builder/clues/clue_library.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -207,8 +208,13 @@
 
 }  // namespace
 
+// Works in two rounds: first every open word looks for a clue among its fitting proposals, then the
+// words still without one look among all their proposals, marked ones included. A word that finds
+// all of them used may get one from another word that can take a different clue instead, directly
+// or through a chain of such words. No word that has a clue loses it without getting another.
 void ChooseClues(Puzzle& puzzle, const ClueLibrary& library, std::uint64_t seed) {
   const int language = library.language();
+  // The keys of all clues in the puzzle: those it came with and those given here.
   std::set<std::string> used;
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < puzzle.words.size(); ++i) {
@@ -221,28 +227,34 @@
     }
   }
   std::vector<std::vector<ClueLibrary::Ranked>> proposals(puzzle.words.size());
-  std::vector<int> fitting(puzzle.words.size(), 0);
+  std::vector<std::size_t> fitting(puzzle.words.size(), 0);
   for (std::size_t i : open) {
     proposals[i] = library.RankedProposals(puzzle.words[i].answer);
-    fitting[i] = static_cast<int>(
+    fitting[i] = static_cast<std::size_t>(
         std::count_if(proposals[i].begin(), proposals[i].end(),
                       [](const ClueLibrary::Ranked& r) { return Fits(r.proposal.origin); }));
   }
   // The words with the fewest fitting clues choose first, so that a clue two words could take
-  // goes to the one that has no other.
+  // goes to the one that has no other. That settles the simple contests; give_clue below settles
+  // those between words with equally many.
   std::stable_sort(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
     const bool a_has = fitting[a] > 0, b_has = fitting[b] > 0;
     if (a_has != b_has) return a_has;
     return fitting[a] < fitting[b];
   });
-  for (std::size_t i : open) {
-    // The best unused proposal; among those as good as it (same origin, rank and length), the
-    // seed picks.
+  // How many of its proposals, counted from the best, a word may take. Fitting proposals come
+  // before marked ones, so in the first round the reach ends at the last fitting one.
+  std::vector<std::size_t> reach = fitting;
+
+  // The best unused proposal within a word's reach; among those as good as it (same origin, rank
+  // and length), the seed picks. Null when all of them are used or there are none.
+  auto best_unused = [&](std::size_t i) {
     const ClueLibrary::Ranked* best = nullptr;
     std::uint64_t best_hash = 0;
     // Proposals come best first, so the first unused one becomes best. Later ones replace it only
     // while they match it in origin, rank and code-point length and hash lower.
-    for (const ClueLibrary::Ranked& r : proposals[i]) {
+    for (std::size_t k = 0; k < reach[i]; ++k) {
+      const ClueLibrary::Ranked& r = proposals[i][k];
       if (used.count(r.folded)) continue;
       // Mixing the word index into the seed lets two words with the same candidates pick
       // differently.
@@ -259,10 +271,62 @@
       }
       if (h < best_hash) best = &r, best_hash = h;
     }
-    // Every proposal already used, or none at all: the word stays without a clue.
-    if (!best) continue;
-    used.insert(best->folded);
-    puzzle.words[i].clue = Clue{best->proposal.text, best->proposal.origin};
+    return best;
+  };
+
+  // The proposal each open word holds so far; null while it has none.
+  std::vector<const ClueLibrary::Ranked*> chosen(puzzle.words.size(), nullptr);
+  // The word that holds a clue given here, by the clue's key. Clues the puzzle came with have no
+  // holder, so they never move.
+  std::map<std::string, std::size_t> holder;
+
+  // A word reached in the search for a free clue.
+  struct Asked {
+    std::size_t word;
+    std::size_t asker;   // the entry of the word that wants this word's clue
+    std::size_t wanted;  // that clue's index in the asker's own proposals
+  };
+  // Gives word i a clue within its reach. When all of them are used, their holders are asked to
+  // take another clue, then the holders of the clues those could take, and so on. Going breadth
+  // first finds a shortest chain, so as few words as possible change their clue.
+  auto give_clue = [&](std::size_t i) {
+    std::vector<Asked> asked{{i, 0, 0}};
+    std::vector<bool> seen(puzzle.words.size(), false);
+    seen[i] = true;
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+      const std::size_t word = asked[n].word;
+      if (const ClueLibrary::Ranked* next = best_unused(word)) {
+        // Only this clue is new to the puzzle; the others on the chain change hands, back to
+        // word i in entry 0.
+        used.insert(next->folded);
+        for (std::size_t at = n;; at = asked[at].asker) {
+          chosen[asked[at].word] = next;
+          holder[next->folded] = asked[at].word;
+          if (at == 0) return;
+          // The asker's own proposal: its text and origin may differ under the same key.
+          next = &proposals[asked[asked[at].asker].word][asked[at].wanted];
+        }
+      }
+      for (std::size_t k = 0; k < reach[word]; ++k) {
+        const auto held = holder.find(proposals[word][k].folded);
+        if (held == holder.end() || seen[held->second]) continue;
+        seen[held->second] = true;
+        asked.push_back({held->second, n, k});
+      }
+    }
+  };
+
+  for (std::size_t i : open) give_clue(i);
+  // Only words without a fitting clue reach for marked ones; the others keep to fitting clues.
+  for (std::size_t i : open) {
+    if (chosen[i]) continue;
+    reach[i] = proposals[i].size();
+    give_clue(i);
+  }
+  for (std::size_t i : open) {
+    // No proposal at all, or none that could be freed: the word stays without a clue.
+    if (!chosen[i]) continue;
+    puzzle.words[i].clue = Clue{chosen[i]->proposal.text, chosen[i]->proposal.origin};
   }
 }
 
